The risk-evaluation due check decides which partners to update by comparing each result with the partner list as this workstation loaded it. When another workstation has stored a result since then, the check can stamp a partner as changed although its stored text is already right, or leave a wrong stored text in place because the old list happens to match. A partner should be written and stamped only when the database holds a different result. If there is nothing to write but the list shows outdated results or deleted partners, it should still be re-read. The number of reading statements should stay at two.

`runDueCheck` works out a result for each row of the partner list and then writes the ones that changed. Whether a result changed is decided by `partners.valueAt(row, resultField).toString() != result`, and `valueAt` returns what the dataset loaded when it was opened or last refreshed. The statement that reads the sites takes only columns of `telephely`, so the result currently stored in `partner` never enters the comparison. The program runs on several workstations against one database, and a list can stay open for a long time, so the loaded value and the stored value can differ.

That goes wrong in two directions. Suppose the list was loaded while `check_kockazat` was empty, another workstation has since stored "K: 2024. 06. 12.", and `dueCheckResult` gives the same text here. The present code compares the new text with the empty loaded value, adds the key to `changedKeys`, and the update sets `m_userid`, `m_date` and `m_time` again. The partner then appears to have been changed by a user who changed nothing.

The other direction leaves wrong data behind. Suppose the loaded value is "E: 2024. 05. 07.", another workstation has stored "K: 2024. 06. 12." meanwhile, and the evaluation behind that text has been withdrawn, so the result is "E: 2024. 05. 07." again. The loaded value equals the result, so the present code skips the row and the database keeps the "K:" text. The user has just run the check and sees a correct list, while everyone who loads the list afterwards sees the outdated one.

The comparison therefore has to use the stored value. Refreshing the list before the check would supply it, but that costs an extra round trip on every run and still reads the results separately from the sites. `Connection` counts statements precisely so that costly actions can be held to a fixed number, so I prefer to get the value from a statement that is sent anyway. The sites query can start from `partner` and left join `telephely`, which returns `check_kockazat` together with the sites. The reading part then still takes two statements.

The left join matters because a partner without a site must still supply its stored result. An inner join would drop such a partner, and the code could not tell it from a deleted one. With the left join it comes back as one row whose `telephely_kod` is NULL. The loop records the stored result and then skips the row, so no empty `SiteDue` reaches `dueCheckResult`. The partner still gets the result of an empty site list, as it does today. Ordering by `t.telephely_kod` keeps the sites of each partner in their present order. The columns need the table alias, because `nev` is one of the seat's columns and so exists in both tables.

I keep the stored results in a hash by partner key. A key from the list that is missing there belongs to a partner deleted since the list was loaded. Today such a row can end up in `changedKeys`, where the update matches nothing. With the hash the code knows there is nothing to write for it, so it never becomes part of the update. The cut to `maxLength` stays before the comparison, so a result that had to be cut is still compared in the form in which it is stored.

Once the stored value decides, a new case appears. In the first example nothing is written, but the list still shows an empty result. The present early return on an empty `changedKeys` would leave it so, whereas today the needless write probably leads to a refresh that corrects the display. So I track whether any row shows something other than the stored result, or belongs to a deleted partner, and call `partners.refresh()` before returning in that case. When the list is current and no result changes, the function still returns without a further statement.

A short gap remains between reading and writing, in which another workstation running the same check can store the same text. A condition in the update closes it: a row is changed only if its present value differs from `v.result`. If the update has to wait for the other workstation's row lock, PostgreSQL at its default isolation level evaluates the condition again on the new row version, so the other user's stamp survives. I wrap the column in `coalesce` with an empty string, because the comparison in C++ also treats NULL and empty text as equal through `toString()`.

I considered sending every result and leaving the decision to that SQL condition alone. That would be less code, but it would send an update even when nothing has changed, and the function would not know whether the list is outdated. The comparison in C++ keeps the unchanged case cheap, and the condition in SQL covers only the gap.

The tests should load a list and then change `check_kockazat` through a separate statement. In the first example the audit columns must stay untouched and the list must show the stored text afterwards. In the second the database must hold "E: 2024. 05. 07." after the run. Two more cases are worth pinning down: a partner without sites whose stored text has to become empty, and a partner deleted after loading, which must disappear from the list. A run on a current list without changes should still count two round trips.

@@ -132,11 +132,14 @@
     keys << partners.valueAt(row, partners.fieldIndex(QStringLiteral("partner_kod")));
   const QString keyArray = kit::data::keyArray(keys);
 
-  // The sites of all those partners, and the newest evaluation of each site, in two statements.
-  const kit::data::Result sites =
-      connection.exec(QStringLiteral("select telephely_kod, telephely_pkod, nev, ellenorzes from telephely "
-                                     "where telephely_pkod = any($1::integer[]) order by telephely_kod"),
-                      {keyArray});
+  // All those partners with their sites, and the newest evaluation of each site, in two statements.
+  // The first also brings the result each partner has in the database now: the list may have been
+  // loaded before another workstation ran the check.
+  const kit::data::Result sites = connection.exec(
+      QStringLiteral("select p.partner_kod, p.check_kockazat, t.telephely_kod, t.nev, t.ellenorzes "
+                     "from partner p left join telephely t on t.telephely_pkod = p.partner_kod "
+                     "where p.partner_kod = any($1::integer[]) order by t.telephely_kod"),
+      {keyArray});
   const kit::data::Result newest = connection.exec(
       QStringLiteral(
           "select distinct on (kockazat_ertekeles_pkod, kockazat_ertekeles_tkod) "
@@ -152,9 +155,13 @@
     evaluated.insert(key);
     due.insert(key, newest.value(r, QStringLiteral("datum_kovetkezoido")).toDate());
   }
+  QHash<int, QString> stored;  // partner → its result in the database; no entry once deleted
   QHash<int, QList<SiteDue>> sitesOf;
   for (int r = 0; r < sites.rowCount(); ++r) {
-    const int partner = sites.value(r, QStringLiteral("telephely_pkod")).toInt();
+    const int partner = sites.value(r, QStringLiteral("partner_kod")).toInt();
+    stored.insert(partner, sites.value(r, QStringLiteral("check_kockazat")).toString());
+    // A partner without a site comes as one row with the site's columns null.
+    if (sites.value(r, QStringLiteral("telephely_kod")).isNull()) continue;
     const int site = sites.value(r, QStringLiteral("telephely_kod")).toInt();
     sitesOf[partner].append({sites.value(r, QStringLiteral("ellenorzes")).toBool(),
                              sites.value(r, QStringLiteral("nev")).toString(),
@@ -166,11 +173,18 @@
   const int keyField = partners.fieldIndex(QStringLiteral("partner_kod"));
   const int maxLength = partners.field(resultField).maxLength;
   QStringList changedKeys, changedResults;
+  bool outdated = false;  // whether the list shows something else than the database holds
   for (int row = 0; row < partners.recordCount(); ++row) {
-    QString result = dueCheckResult(sitesOf.value(partners.valueAt(row, keyField).toInt()), today);
+    const int key = partners.valueAt(row, keyField).toInt();
+    QString result = dueCheckResult(sitesOf.value(key), today);
     if (maxLength >= 0) result.truncate(maxLength);  // as a save cuts it to the column
-    if (partners.valueAt(row, resultField).toString() != result) {
-      changedKeys << partners.valueAt(row, keyField).toString();
+    // Compared with the stored result, not with the loaded one, so that a partner is written and
+    // stamped only when its row really changes. One deleted meanwhile has nothing to write.
+    const auto held = stored.constFind(key);
+    const bool exists = held != stored.constEnd();
+    if (!exists || partners.valueAt(row, resultField).toString() != *held) outdated = true;
+    if (exists && *held != result) {
+      changedKeys << QString::number(key);
       QString quoted = result;
       quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
           .replace(QLatin1Char('"'), QLatin1String("\\\""));
@@ -178,12 +192,20 @@
     }
     if (progress) progress(row + 1, partners.recordCount());
   }
-  if (changedKeys.isEmpty()) return;
+  if (changedKeys.isEmpty()) {
+    // Nothing to write, but a list that still shows a result replaced by another workstation, or
+    // a partner deleted there, is read again.
+    if (outdated) partners.refresh();
+    return;
+  }
+  // A row that received the same result from another workstation since it was read above is left
+  // as it is, with that workstation's stamp.
   const QDateTime now = kit::sys::Clock::now();
   connection.exec(
       QStringLiteral(
           "update partner p set check_kockazat = v.result, m_userid = $3, m_date = $4, m_time = $5 "
-          "from unnest($1::integer[], $2::text[]) as v(key, result) where p.partner_kod = v.key"),
+          "from unnest($1::integer[], $2::text[]) as v(key, result) "
+          "where p.partner_kod = v.key and coalesce(p.check_kockazat, '') <> v.result"),
       {QLatin1Char('{') + changedKeys.join(QLatin1Char(',')) + QLatin1Char('}'),
        QLatin1Char('{') + changedResults.join(QLatin1Char(',')) + QLatin1Char('}'), user, now.date(),
        now.time().toString(QStringLiteral("H:mm:ss"))});
